A name typed into the save chooser can contain a dot that starts no extension, as in "Results 1.5" or "Dr. Smith". Such a file is saved without the filter's extension, so a chooser that lists only that extension does not show it later. These names should receive the extension as undotted names do, while a real extension such as ".txt" stays as typed. When the user switches to another filter in the chooser, that filter's extension should apply. If the completed name belongs to an existing file, the user must be asked before it is replaced, also after a native chooser.

The save chooser relies on Qt for the extension. prepareSaveChooser passes the result of defaultSuffix to setDefaultSuffix, and Qt completes the typed name when selectedFiles is read. Qt does that only for a name without any dot, because it takes every dot as the start of an extension. For "notes" this works well. For a name with a version number, a date or an abbreviation it does not.

Take the filter "ZIV (*.brvd)" and the typed name "Results 1.5". The default suffix is "brvd", but the name has a dot, so selectedFiles answers a path ending in "Results 1.5", and saveAsDialogSheet returns that path. The program opens files through a chooser with the same kind of filter, which lists only "*.brvd", so the user does not find the file there. With the new lines the returned path ends in "Results 1.5.brvd".

The core of the work is deciding what counts as an extension. I use two rules in hasExtension. First, if the name ends in an extension that a filter of the chooser names, it has one, whatever characters it consists of. This matters for a filter such as "Parts (*.001 *.002)", where "disk.002" must stay as it is. Second, whatever follows the last dot is an extension if it is not empty, contains no whitespace and is not made of digits alone.

Under the second rule, "Results 1.5" has no extension because "5" is only digits, and "Dr. Smith" has none because a space follows the dot. "data.txt" has one, so a user who deliberately types it under a CSV filter still gets "data.txt". I considered the stricter rule of completing every name that does not match the filter, but it would turn that into "data.txt.csv" and override a deliberate choice. The price is that "report.v2" also keeps its ending, which I accept, since nothing in the name tells it apart from a real extension.

A name that ends in a dot needs a little care. "Results 1." has nothing after its last dot, so it has no extension, and appending a dot plus the suffix would give "Results 1..brvd". chosenPath therefore leaves out its own dot in that case, and the result is "Results 1.brvd". A path that is a folder, an empty path and an empty default suffix are all returned untouched.

Writing the completed name back into the chooser before accepting looks like the obvious approach, but I do not trust it. As far as I know, selectFile does not touch the text of the file-name field while the chooser is visible and that field has the focus, which is exactly the state when the user types a name and presses Enter. Computing the path from selectedFiles in chosenPath avoids this, and both accept and saveAsDialogSheet can then use the same answer.

Completing the path outside Qt has a consequence for the question about replacing. At present accept looks at the first selected file and asks if that one exists. If it kept doing so, typing "Results 1.5" next to an existing "Results 1.5.brvd" would return the path of the existing file without a question. So accept now passes chosenPath to mayReplace, and the question reads "Results 1.5.brvd already exists."

The opposite case matters too. If a file called exactly "Results 1.5" exists and "Results 1.5.brvd" does not, there is nothing to replace, but Qt's own accept would see the typed name and show its own box. For that reason DontConfirmOverwrite is now set around QFileDialog::accept whenever the program does the asking, and not only after the user has agreed. For a folder this makes no difference, because Qt enters it instead of replacing it.

A native chooser needs a different route. It has already asked by the time accept runs, but it asked about the name as typed. Refusing inside accept is not safe there: the native window is probably closed by then, while exec would still be waiting for a result. I therefore let accept pass as before and check afterwards in saveAsDialogSheet, through isSettled.

isSettled is true if accept has already settled the question, or if the path equals the one the chooser itself answers, so a native chooser's own question is not repeated for an unchanged name. Only a path that was completed here goes to mayReplace again. If the user cancels that question, the chooser runs once more, which matches Qt's chooser staying open after "Cancel". The box gets the caller's parent at that point, because the chooser itself is no longer shown.

The flag m_asked is reset at the start of every accept. That is necessary because accept may run several times in one session, for example when the user enters a folder first, and because the chooser may run again after a refused question. I prefer an explicit flag to testing WA_DontShowOnScreen after exec, since I am not sure that the attribute still says after closing which chooser was used.

The default suffix is also fixed at the moment the chooser is prepared. With "CSV (*.csv);;Text (*.txt)", a user who switches to the second filter and types "notes" gets "notes.csv" today, and a completion built on defaultSuffix would repeat that mistake for "Results 1.5". Connecting to filterSelected updates the suffix, so the two names become "notes.txt" and "Results 1.5.txt". A filter that names no extension, such as "All files (*)", clears the suffix, and names are then left as typed. With a single filter the suffix stays what prepareSaveChooser has set.

Both defaultSuffix and hasExtension need to read extensions out of a filter, so the regular expression moves to extensionPattern and is shared. Its text is the same, so defaultSuffix answers as before. One case remains that I leave alone: a folder that bears the completed name is not asked about, and the attempt to write there will probably fail with the caller's own error.

Tests can drive saveAsDialogSheet with Qt's own chooser and a scripted provider. They should pin down that "Results 1.5", "Dr. Smith" and "Results 1." receive the extension, and that "data.txt" and "Untitled 1.brvd" stay as they are. Another case should create "Results 1.5.brvd", type the name without its extension, and check that the question names the full file and that refusing it leaves the chooser open. Emitting filterSelected on a prepared chooser and reading its defaultSuffix covers the switch of filters. The path after a native chooser is harder to automate and still has to be checked by hand on a platform that has one.

@@ -20,6 +20,30 @@
                                       QDir::homePath());
 }
 
+// An extension that a chooser filter names: the "csv" of "CSV (*.csv)".
+const QRegularExpression &extensionPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*?]+)"));
+    return pattern;
+}
+
+// Whether the file name ends in an extension: one that the filters name, or
+// any text after the last dot that holds no space and is not a mere number.
+// "data.txt" has one; "Results 1.5" and "Dr. Smith" have none, though Qt's
+// chooser takes every dot for the start of one.
+bool hasExtension(const QString &name, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        QRegularExpressionMatchIterator matches = extensionPattern().globalMatch(filter);
+        while (matches.hasNext()) {
+            if (name.endsWith(QLatin1Char('.') + matches.next().captured(1), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    static const QRegularExpression ending(QStringLiteral("\\.(?!\\d+\\z)[^\\s.]+\\z"));
+    return ending.match(name).hasMatch();
+}
+
 // Qt's save chooser, which asks before it replaces a file through the
 // program's own question rather than in a box of its own: the question shows
 // the name as it is by the program's own means, whatever Qt's box does with
@@ -32,8 +56,30 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // The path the choice stands for: the one Qt answers, completed with the
+    // default suffix where its name has a dot but no extension.
+    QString chosenPath() const
+    {
+        const QString path = selectedFiles().value(0);
+        const QString suffix = defaultSuffix();
+        const QFileInfo file(path);
+        if (path.isEmpty() || suffix.isEmpty() || file.isDir() || hasExtension(file.fileName(), nameFilters()))
+            return path;
+        return path.endsWith(QLatin1Char('.')) ? QString(path + suffix) : QString(path + QLatin1Char('.') + suffix);
+    }
+
+    // Whether the accepted choice can be answered as it is. A native chooser
+    // has asked about the name as typed, so a path completed here is asked
+    // about now.
+    bool isSettled(QWidget *parent) const
+    {
+        const QString path = chosenPath();
+        return m_asked || path == selectedFiles().value(0) || mayReplace(path, parent);
+    }
+
     void accept() override
     {
+        m_asked = false;
         // Where the platform's native chooser does the choosing, Qt's own is
         // kept off the screen, and the native one has asked by now.
         if (testAttribute(Qt::WA_DontShowOnScreen) || acceptMode() != AcceptSave || fileMode() != AnyFile
@@ -41,21 +87,31 @@
             QFileDialog::accept();
             return;
         }
-        // The file the chooser would replace, where Qt's chooser asks.
-        const QStringList chosen = selectedFiles();
-        const QFileInfo file(chosen.value(0));
-        if (chosen.isEmpty() || !file.exists() || file.isDir()) {
-            QFileDialog::accept();
+        if (!mayReplace(chosenPath(), this))
             return;
-        }
-        // Qt's words, with Qt's "No" the program's "Cancel".
-        if (!QSDialogs::showChoice(QStringLiteral("%1 already exists.").arg(file.fileName()),
-                                   QStringLiteral("Do you want to replace it?"), QStringLiteral("Replace"), this))
-            return;
+        m_asked = true;
+        // Qt would ask about the name as typed, which may not be the file
+        // that is written.
         setOption(DontConfirmOverwrite);
         QFileDialog::accept();
         setOption(DontConfirmOverwrite, false);
     }
+
+private:
+    // Whether the path is free to write: no file is there, or the user agrees
+    // to replace it.
+    static bool mayReplace(const QString &path, QWidget *parent)
+    {
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.exists() || file.isDir())
+            return true;
+        // Qt's words, with Qt's "No" the program's "Cancel".
+        return QSDialogs::showChoice(QStringLiteral("%1 already exists.").arg(file.fileName()),
+                                     QStringLiteral("Do you want to replace it?"), QStringLiteral("Replace"), parent);
+    }
+
+    // Whether the last accept() settled the question of replacing by itself.
+    bool m_asked = false;
 };
 
 } // namespace
@@ -74,8 +130,7 @@
 
 QString WidgetDialogs::defaultSuffix(const QString &filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*?]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
+    const QRegularExpressionMatch match = extensionPattern().match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -121,6 +176,10 @@
     if (!filter.isEmpty()) {
         chooser.setNameFilter(filter);
         chooser.setDefaultSuffix(defaultSuffix(filter));
+        // Another filter the user switches to brings its own extension.
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString &selected) {
+            chooser.setDefaultSuffix(defaultSuffix(selected));
+        });
     }
     if (QFileInfo(proposedName).isRelative() && !proposedName.contains(QLatin1Char('/')))
         chooser.setDirectory(folder);
@@ -143,9 +202,12 @@
 {
     SaveChooser chooser(parent);
     prepareSaveChooser(chooser, proposedName, filter, userStartFolder());
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFileInfo(chooser.selectedFiles().constFirst()).absoluteFilePath();
+    // A refused question brings the chooser back.
+    do {
+        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+            return std::nullopt;
+    } while (!chooser.isSettled(parent));
+    return QFileInfo(chooser.chosenPath()).absoluteFilePath();
 }
 
 std::optional<QString> WidgetDialogs::openFileDialog(QWidget *parent, const QString &filter)
